When the account files cannot be written, btSaveClick shows the error, yet the window already counts the configuration as unchanged. ConfigChanged() returns false although the new accounts exist only in the window, so they are easily lost on exit. btSendClick then still tells the service to reload, and can report that the notice was received. After a failed save ConfigChanged() should be true, until a save succeeds. A send whose save failed should stop after the error box: no reload code, no notice message and no state refresh. A successful save and send should behave as today.

btSaveClick sets configChanged_ to false before it tries anything. Only then does it call SaveAccountLists, and the catch block does nothing but show the error. The flag therefore says that all is saved whether or not a single file was written. The order of the statements is the whole cause: the flag is lowered on the intent to save, not on the result.

Deleting an account shows how complete the loss is. sbDeleteUserClick raises configChanged_, removes the row from the three lists and finally calls btSaveClick, which lowers the flag at once. If the save fails, nothing is left to say that the lists and the files differ. The exit dialog has answers for saving and for sending, but it is probably opened only when this flag is true, so in exactly the case it is made for it would not appear.

btSendClick has the same blind spot. It calls btSaveClick, gets no result back and goes straight on to open a session and send kCodeReload. The service is then told to reload files that do not hold what the window shows. SaveAccountLists writes users.ini, folders.ini and pas.ini in that order and throws on the first failure, so the files may even come from two different saves. After the error box the user can still read that the service received the notice, which looks like success.

Take a window with the logins anna and boris, where folders.ini cannot be written, and delete anna. Today the user sees the error, ConfigChanged() returns false, users.ini holds only boris and folders.ini still has two lines. With the new code the same steps give the same error box and the same files, but ConfigChanged() returns true. If the user then presses the send button while folders.ini is still not writable, today code 135 goes to a running service. Afterwards the user sees the error box and nothing more, and the session is not even opened.

The result has to travel from btSaveClick to btSendClick. Returning bool from btSaveClick would be the obvious way, but its declaration is in the header and it is a void handler for the button and the exit dialog. The flag can carry the answer, provided that btSaveClick always sets it from the outcome. It is not enough to leave the flag alone on failure: if the user presses send with nothing pending, the flag is false beforehand, and a failed save would look like a successful one. So a failure sets it to true even then. That is also right in substance, because a save that broke off may have replaced one of the files.

I put the attempt into a small local function, SaveFailure, which returns the error text or nothing. btSaveClick then has one assignment that covers both outcomes, followed by the box. I use std::optional and not an empty QString as the sign of success, since an exception whose what() is empty is still a failure. Converting the folder name and collecting the lists stay inside the try, so an exception from either is still shown as it is today. The function needs the header optional.

The order inside btSaveClick matters. ShowError is a message box, so it presumably runs an event loop until the user answers it. Anything that asks ConfigChanged() during that time should already get the correct value. For this reason the flag is set before the box and not after it.

Once btSaveClick decides the flag from the outcome, the three places that set it to true before changing the lists no longer have an effect: the value is overwritten before anything in between reads it. I drop them, so that the flag has one meaning in these handlers, namely that the last save failed. In sbDeleteUserClick the closing call to btSaveClick makes this safe. For sbNewUserClick and sbCustomizeClick I have to check that they too end in btSaveClick on every path after the editor is accepted.

I do not restore the files that were written before the failure. That would be a matter for SaveAccountLists, which knows how far it got, and a later successful save writes all three files again. The exit dialog also stays as it is: its save answer calls btSaveClick and then lets the window close, whatever the result.

A test can make folders.ini unwritable, for instance by putting a directory in its place, then delete an account and expect one error box and ConfigChanged() true. With the scripted service control, btSendClick in that state should open no session and send no code. After the obstacle is removed, btSaveClick should bring ConfigChanged() back to false, and btSendClick should send kCodeReload again. A further case worth having is a failed save with nothing changed before it, because that is where merely leaving the flag alone would go wrong.

@@ -2,6 +2,7 @@
 // index-aligned) and its editing, saving and sending.
 #include <QLineEdit>
 #include <QListWidget>
+#include <optional>
 #include <stdexcept>
 
 #include "common/account_files.h"
@@ -28,6 +29,19 @@
     const QListWidgetItem* item = list->item(i);
     if (item && item->text() == text) return LineAt(list, i);
     return Bytes(text);
+}
+
+// Writes the three lists to the account files in the etc folder. Nothing when
+// all of them are written, otherwise the text of the error that ended the save
+// (an optional, because an error without a text is a failure too).
+std::optional<QString> SaveFailure(const QString& etc, const QListWidget* users,
+                                   const QListWidget* folders, const QListWidget* passwords) {
+    try {
+        SaveAccountLists(Bytes(etc), {Lines(users), Lines(folders), Lines(passwords)});
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
 }
 
 int SelectedRow(const QListWidget* list) {
@@ -74,7 +88,6 @@
     TfTessorFTPCustomizeUser& editor = *fTessorFTPCustomizeUser;
     editor.Prepare(QString(), QString(), true);
     if (editor.exec() != QDialog::Accepted) return;
-    configChanged_ = true;
     const int i = lbUsers->count();
     AppendLine(lbUsers, Bytes(editor.Login()));
     SetLineAt(lbFolders, i, Bytes(editor.Folder()));
@@ -91,7 +104,6 @@
     TfTessorFTPCustomizeUser& editor = *fTessorFTPCustomizeUser;
     editor.Prepare(lbUsers->item(i)->text(), QString::fromUtf8(LineAt(lbFolders, i).c_str()), false);
     if (editor.exec() != QDialog::Accepted) return;
-    configChanged_ = true;
     SetLineAt(lbUsers, i, Edited(lbUsers, i, editor.Login()));
     SetLineAt(lbFolders, i, Edited(lbFolders, i, editor.Folder()));
     if (editor.SetPassword()) SetLineAt(lbPas, i, PasswordDigest(Bytes(editor.Password())), kNoPassword);
@@ -106,7 +118,6 @@
             QMessageBox::Yes | QMessageBox::No, QMessageBox::Question) != QMessageBox::Yes) {
         return;
     }
-    configChanged_ = true;
     RemoveLineAt(lbUsers, i);
     RemoveLineAt(lbFolders, i);
     RemoveLineAt(lbPas, i);
@@ -114,17 +125,20 @@
     btSaveClick();   // the home folder on disk stays
 }
 
+// Every change of the lists ends here, so the outcome decides configChanged_:
+// false once all three files are written, true after a failure, when the files
+// may not hold what the lists hold.
 void TForm1::btSaveClick() {
-    configChanged_ = false;
-    try {
-        SaveAccountLists(Bytes(EtcFolder()), {Lines(lbUsers), Lines(lbFolders), Lines(lbPas)});
-    } catch (const std::exception& e) {
-        ShowError(this, QString::fromUtf8(e.what()));
-    }
+    const std::optional<QString> failure = SaveFailure(EtcFolder(), lbUsers, lbFolders, lbPas);
+    configChanged_ = failure.has_value();   // before the box, which waits for the user
+    if (failure) ShowError(this, *failure);
 }
 
 void TForm1::btSendClick() {
     btSaveClick();
+    // After a failed save the service is not told to load the files: they are
+    // not what the window shows. The user has seen the error already.
+    if (configChanged_) return;
     {
         const auto session = OpenSessionOrTell(control_, this);
         if (!session) return;
